The upload benchmark measures only a batch whose 200 files are all new to the backend. Uploading a folder again when the backend already holds every file is just as ordinary, yet its throughput and peak memory are never measured, so a regression there would go unnoticed. Please add a benchmark named BM_Reupload200FilesOf5MiB that measures this case and reports the same counters as the existing one. It should fail when a file is not answered as a duplicate. The existing benchmark must keep its name, its counters and what it accepts as success.

The present benchmark prepares 200 files, starts a stand-in backend and times one call of `upload_files_to_storage`. Its registration uses `Iterations(1)`, and the comment there gives the reason: a second run would find every file in the backend already. So the code already knows that a repeated upload is a different case. It avoids that case, and no other benchmark takes it up.

The case deserves its own figure because its cost probably lies elsewhere. A new file has to be sent, while a file the backend already holds probably only has to be read, hashed and looked up. If someone made that path read whole files into memory at once, or made the lookup slow, the existing benchmark would show nothing. The memory requirement matters here too, because the batch is still 1000 MiB of files on disk.

The first obstacle is `check_answer`. It counts the rows of `uploaded` that have no `isDuplicate` key and requires that count to equal `kFiles`. Take an answer with 200 rows that all carry `isDuplicate` and an empty `failed` list. The present check leaves `fresh` at 0 and returns "0 of 200 files uploaded; failed: []", so a correct answer to a repeated upload is reported as a failure. The check has to be told which outcome the run expects.

I give it a small enum, `Batch`, with the values `New` and `Duplicate`, and count both sorts of row. With `Batch::Duplicate` the answer above yields an empty string, which means success. If one of the 200 rows lacked the key, the result would be "199 of 200 files answered as duplicates; failed: []", which points straight at the deduplication. With `Batch::New` the comparison and the message text are what they are today, so the existing benchmark accepts and rejects the same answers. A plain `bool` parameter would also work, but `check_answer(answer, true)` says nothing at the call site.

Simply raising the iteration count of the existing benchmark is not an option. The first iteration would send everything and the later ones would send nothing, so the reported throughput would be an average of two different things. The check would also fail from the second iteration on. Pausing the timer around a first upload inside the loop is possible, but it is harder to read than doing that upload before the loop starts.

Instead, the existing body becomes a helper, `run_upload`, that takes the `Batch` value, and each benchmark is a one-line function that calls it. Files, backend, application and arguments are prepared in the same way for both, which is what makes the two figures comparable. The alternative is a second copy of the whole setup, and the two copies would soon differ. `BM_Upload200FilesOf5MiB` keeps its name, so an existing filter or a saved result that uses the name still matches.

For `Batch::Duplicate`, `run_upload` calls the command once before measuring and checks that answer as `Batch::New`. This matters because the second result means nothing unless the first upload really put all 200 files into the backend. If the first upload fails, the benchmark is skipped with a message that starts with "first upload: ", so the failure is not mistaken for one in the measured call. Both calls go through one lambda, so they pass identical arguments, including the same grant token.

The position of that first upload is important for the memory figure. It runs before `reset_peak_resident_size`, so its own peak does not count towards `VmHWM`. Memory that the process still holds after it does count, because the peak restarts from the current resident size. That remainder appears in `rss_before_MiB`, so a reader can compare it with `peak_rss_MiB` and see how much the repeated upload itself adds. Timing is not affected, because the library starts its timer only when the `for (auto _ : state)` loop begins.

Bytes per second needs a word of explanation. `SetBytesProcessed` takes iterations times files times file size, which for the new benchmark is the size of the batch and not the amount sent over the connection. I think this is still the useful number, because it says how fast a folder of that size is dealt with, and the two benchmarks can be read side by side. I state it in a comment so that nobody takes a high figure for network throughput.

I register the new benchmark after the existing one, so in the default order the existing one still starts in a process that has uploaded nothing before. The new one would tolerate several iterations, since every repetition finds the same duplicates, but I keep `Iterations(1)` so that both figures stand for a single call. The comment at the top also has to change: it says that the program runs once with about 1 GB of temporary files, whereas now each benchmark makes its own files.

This is a benchmark, so its checks take the place of a test. The new one pins down that all 200 files of a repeated upload come back with `isDuplicate` and that `failed` is empty. One assumption still has to be confirmed by running it against the stand-in: that the command lists files it already knows under `uploaded` with that key. The present counting loop strongly suggests it, because otherwise it would have no reason to look for the key there.

@@ -1,7 +1,9 @@
 // Upload of 200 files of 5 MiB each to the real stand-in backend (devbackend/start --test) through the
-// upload_files_to_storage command in process: throughput, and the peak resident size of this process
-// during the run (VmHWM, restarted just before it), which must stay far below the 1000 MiB of the batch.
-// Run: build/bench/upload_bench   (needs Node.js for the stand-in; it runs once, ~1 GB of temporary files)
+// upload_files_to_storage command in process, with every file new to the backend and again with every file
+// in it already: throughput, and the peak resident size of this process during the measured upload (VmHWM,
+// restarted just before it), which must stay far below the 1000 MiB of the batch.
+// Run: build/bench/upload_bench   (needs Node.js for the stand-in; each benchmark runs once and makes
+// ~1 GB of temporary files)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,18 +38,28 @@
     return ::close(fd) == 0 && ok;
 }
 
-std::string check_answer(const ondrel::CommandAnswer& answer) {
+// Whether the files of an upload are new to the backend or all in it already.
+enum class Batch { New, Duplicate };
+
+// Empty when every file was answered as `batch` expects and none failed; otherwise what was wrong.
+std::string check_answer(const ondrel::CommandAnswer& answer, Batch batch) {
     if (!answer.ok) return "upload failed: " + answer.value.dump();
     const auto& v = answer.value;
     std::size_t fresh = 0;
-    for (const auto& row : v["uploaded"]) fresh += row.contains("isDuplicate") ? 0 : 1;
-    if (fresh != kFiles || !v["failed"].empty()) {
-        return fmt::format("{} of {} files uploaded; failed: {}", fresh, kFiles, v["failed"].dump().substr(0, 500));
+    std::size_t duplicates = 0;
+    for (const auto& row : v["uploaded"]) ++(row.contains("isDuplicate") ? duplicates : fresh);
+    const bool is_new = batch == Batch::New;
+    const std::size_t as_expected = is_new ? fresh : duplicates;
+    if (as_expected != kFiles || !v["failed"].empty()) {
+        return fmt::format("{} of {} files {}; failed: {}", as_expected, kFiles,
+                           is_new ? "uploaded" : "answered as duplicates", v["failed"].dump().substr(0, 500));
     }
     return {};
 }
 
-void BM_Upload200FilesOf5MiB(benchmark::State& state) {
+// Makes the files, starts a backend for them alone and measures one upload of them all. For
+// Batch::Duplicate the same files are uploaded once before the measurement starts.
+void run_upload(benchmark::State& state, Batch batch) {
     ondrel::testing::TempDir dir;
     const fs::path docs = dir / "Docs";
     fs::create_directories(docs);
@@ -76,23 +88,42 @@
                                            {"authToken", backend->access_token()},
                                            {"orgId", backend->org_id()},
                                            {"grantToken", app.grant(docs)}}}};
+    const auto upload = [&](Batch expected) {
+        return check_answer(app.call("upload_files_to_storage", args), expected);
+    };
+    if (batch == Batch::Duplicate) {
+        const std::string first_problem = upload(Batch::New);
+        if (!first_problem.empty()) {
+            state.SkipWithError(("first upload: " + first_problem).c_str());
+            return;
+        }
+    }
+    // Only now, so that the peak of a first upload does not count.
     if (!ondrel::bench::reset_peak_resident_size()) {
         state.SkipWithError("cannot restart the peak resident size (/proc/self/clear_refs)");
         return;
     }
     const double resident_before = static_cast<double>(ondrel::bench::proc_status_kib("VmRSS")) / 1024.0;
     std::string problem;
-    for (auto _ : state) problem = check_answer(app.call("upload_files_to_storage", args));
+    for (auto _ : state) problem = upload(batch);
     const double peak = static_cast<double>(ondrel::bench::proc_status_kib("VmHWM")) / 1024.0;
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["files"] = static_cast<double>(kFiles);
     state.counters["batch_MiB"] = kFiles * kFileSize / kMiB;
     state.counters["rss_before_MiB"] = resident_before;
     state.counters["peak_rss_MiB"] = peak;
+    // The size of the batch, not of what was sent: for duplicates this is no network throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
 }
+
+void BM_Upload200FilesOf5MiB(benchmark::State& state) { run_upload(state, Batch::New); }
 // Once: a second run would find every file in the backend already.
 BENCHMARK(BM_Upload200FilesOf5MiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_Reupload200FilesOf5MiB(benchmark::State& state) { run_upload(state, Batch::Duplicate); }
+// Once as well, so that both figures stand for one call of the command. Registered second, so that the
+// upload of new files is measured in a process that has uploaded nothing before.
+BENCHMARK(BM_Reupload200FilesOf5MiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
